The tests for the plan label font check the widths of texts, but not the other measures that labels are laid out with: the line height, the ascent and the width of a space. A wrong value there would shift label lines or words without failing a test. Check these three against Qt's own metrics, both for the plan label font and for the text measuring class in every installed family, at the two sizes already used. They should hold before and after a text is measured. A text that is just one space should be measured too.

The width tests compare what the program keeps with what `QFontMetricsF` says. `planLabelTextWidths` does this for the plan label font, and the loop over `QFontDatabase::families()` does it for `FontTextWidths` at pixel sizes 1 and 13. Both `FontManager` and `FontTextWidths` also offer a line height, an ascent and the width of a space, and the header of `FontManager` promises these values as `QFontMetricsF` gives them. The width tests compare advances only, so they would stay green if one of those three values were wrong.

That matters because these are layout values. Label items probably use them to stack lines and to place words, so an ascent returned where a line height belongs would give crowded labels while each text width is still exact. The mistake is easy to make, since all three are plain doubles and the compiler cannot tell them apart. A comparison with the font's own metrics is the direct way to catch it.

I add one test for each level. `planLabelLineMeasures` asks the `FontManager` functions, which answer for the single font chosen at start-up. `lineMeasuresAreTheFontsOwn` asks `FontTextWidths` for every installed family at both sizes. The first alone would see only one font at pixel size 1, where a value that ignores the font's size could go unnoticed. The second alone would not show that `FontManager` hands on the right one of the three.

The ascent is the simple case, because `QFontMetricsF` has exactly one function for it, so I compare with `metrics.ascent()`. The line height is less clear. Qt offers `height()`, which leaves out the leading, and `lineSpacing()`, which includes it, and the header's phrase "line height" does not say which one is meant. Pinning one of them would put my guess into a test, so `isLineHeight` accepts exactly these two values and nothing else.

Take a font whose metrics give an ascent of 12, a height of 15 and a line spacing of 15.5. Today an implementation that returns 12 as its line height passes, because nothing asks for the value. With the new checks 15 and 15.5 are accepted and 12 fails. The check cannot tell 15 from 15.5, and I say so in the helper's comment, so that a reader does not take it for a decision about leading. In a font without leading the two values are the same anyway.

The space has a similar double form. Qt can be asked for the advance of a `QChar` or of a `QString` holding one space, and the two go through different overloads. I expect them to agree for an unhinted font, but that is Qt's business and not what these tests are about. `isSpaceWidth` therefore accepts either answer. Both helpers use plain equality, as the widths loop already does in its `QVERIFY2`, because the values should be passed on unchanged and not recomputed.

An alternative is to put the three checks into the existing loop over families. That loop belongs to a test about widths measured by runs, and it ends by requiring that `someFontByRuns` is true. A wrong ascent reported under that name would send the reader to the kerning code first. A separate test costs a second pass over the families, but it measures one short text per font instead of the whole list, so I accept that.

The second pass needs fonts prepared in the same way: a family, `QFont::PreferNoHinting` and a pixel size. Copying those three statements would let the two tests drift apart, so I move them into `unhintedFont` and call it from both. The existing loop still gets the same family, hinting preference and pixel size, and builds its metrics and its `FontTextWidths` from that font as before. The only difference there is that the local `font` becomes const, which suits both constructors, since each takes a font by const reference.

Each new test runs its checks in two rounds and measures a text at the end of each round. The first round sees the values of a fresh object, and the second sees them after the caches hold something. For `FontManager` the first round is not strictly fresh, because other tests in the same executable may already have measured texts. That is harmless, since the expected values are the same either way, and the `FontTextWidths` test does start with a new object for every font and size.

`planLabelLineMeasures` also takes a copy of the plan label font, builds the metrics from it and then sets the copy to 40 pixels. The header says that plan items scale their copy, so the measures have to stay those of pixel size 1. If they followed the copy, a line height of about 1.15 would come back as about 46, and the check would fail. The metrics object keeps the size 1 font, because `QFont` is implicitly shared and `setPixelSize` detaches the copy.

The single space also belongs among the measured texts. In `planLabelTextWidths` the present list has the empty string and texts with spaces inside them, but no text that is only a space. The list for the runs test likewise opens with the empty string and `TOP`. With " " in both lists, its width must equal `metrics.horizontalAdvance` in the first round and again in the second. It has no figures, so it is a run of its own without a seam, and it should pass in fonts measured by runs as well as in those measured whole.

When a family fails, the message has to say which one and at which size, so the new test prints both, for example "Arial at 13 px". For the plan label font I print the value itself, because there is only one font and the number is the useful part. The comment at the top of the file lists what the tests cover, so it now names the line measures too. No program code has to change for any of this, since every function called is already declared in the two headers.

@@ -1,5 +1,5 @@
-// The plan label font: its family choice, the copy that the plan items scale, and the widths of
-// texts in it.
+// The plan label font: its family choice, the copy that the plan items scale, the widths of texts
+// in it, and its line height, ascent and space.
 #include "FontManager.h"
 #include "FontTextWidths.h"
 #include "Support/TestRegistry.h"
@@ -56,9 +56,27 @@
         const QFontMetricsF metrics(FontManager::planLableFont());
         for (int round = 0; round < 2; ++round)
             for (const QString &text :
-                 {QStringLiteral("INV 123.45"), QStringLiteral("AVA Wo"), QString(),
+                 {QStringLiteral("INV 123.45"), QStringLiteral("AVA Wo"), QString(), QStringLiteral(" "),
                   QStringLiteral("300 mm CONC @ 0.45%"), QStringLiteral("Q=0.035 m³/s")})
                 QCOMPARE(FontManager::planLabelTextWidth(text), metrics.horizontalAdvance(text));
+    }
+
+    // The line height, the ascent and the space of the labels are those of the font at pixel size
+    // 1, also once a caller has scaled its copy and a text has been measured.
+    void planLabelLineMeasures()
+    {
+        FontManager::init();
+        QFont scaled = FontManager::planLableFont();
+        const QFontMetricsF metrics(scaled);
+        scaled.setPixelSize(40);
+        for (int round = 0; round < 2; ++round) {
+            const double lineHeight = FontManager::planLabelLineHeight();
+            QVERIFY2(isLineHeight(lineHeight, metrics), qPrintable(QString::number(lineHeight)));
+            QCOMPARE(FontManager::planLabelAscent(), metrics.ascent());
+            const double spaceWidth = FontManager::planLabelSpaceWidth();
+            QVERIFY2(isSpaceWidth(spaceWidth, metrics), qPrintable(QString::number(spaceWidth)));
+            FontManager::planLabelTextWidth(QStringLiteral("INV 123.45"));
+        }
     }
 
     // A text measured by its runs of figures and of the rest is as wide as Qt shapes it whole, in
@@ -69,6 +87,7 @@
     void textWidthsByRunsAreTheWholeTexts()
     {
         QStringList texts = {QString(),
+                             QStringLiteral(" "),
                              QStringLiteral("TOP"),
                              QStringLiteral("11.11"),
                              QStringLiteral("."),
@@ -101,9 +120,7 @@
         bool someFontByRuns = false;
         for (const QString &family : QFontDatabase::families()) {
             for (const int pixels : {1, 13}) {
-                QFont font(family);
-                font.setHintingPreference(QFont::PreferNoHinting);
-                font.setPixelSize(pixels);
+                const QFont font = unhintedFont(family, pixels);
                 const QFontMetricsF metrics(font);
                 FontTextWidths widths(font);
                 someFontByRuns = someFontByRuns || widths.measuresByRuns();
@@ -115,6 +132,49 @@
         }
         QVERIFY(someFontByRuns);
     }
+
+    // The line height, the ascent and the space are Qt's in every installed family, at the plan's
+    // size and at one that reads, before a text is measured and after.
+    void lineMeasuresAreTheFontsOwn()
+    {
+        for (const QString &family : QFontDatabase::families()) {
+            for (const int pixels : {1, 13}) {
+                const QFont font = unhintedFont(family, pixels);
+                const QFontMetricsF metrics(font);
+                FontTextWidths widths(font);
+                const QString where = QStringLiteral("%1 at %2 px").arg(family).arg(pixels);
+                for (int round = 0; round < 2; ++round) {
+                    QVERIFY2(isLineHeight(widths.lineHeight(), metrics), qPrintable(where));
+                    QVERIFY2(widths.ascent() == metrics.ascent(), qPrintable(where));
+                    QVERIFY2(isSpaceWidth(widths.spaceWidth(), metrics), qPrintable(where));
+                    widths.width(QStringLiteral("INV. 123.45"));
+                }
+            }
+        }
+    }
+
+private:
+    // A family set up as the plan label font is, at a size in pixels.
+    static QFont unhintedFont(const QString &family, int pixels)
+    {
+        QFont font(family);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    // Qt has two line heights, without the leading and with it; either is the font's own.
+    static bool isLineHeight(double value, const QFontMetricsF &metrics)
+    {
+        return value == metrics.height() || value == metrics.lineSpacing();
+    }
+
+    // Qt gives the advance of a space as a character or as a text; either is the font's own.
+    static bool isSpaceWidth(double value, const QFontMetricsF &metrics)
+    {
+        return value == metrics.horizontalAdvance(QChar(QChar::Space))
+               || value == metrics.horizontalAdvance(QStringLiteral(" "));
+    }
 };
 
 MORNVALE_TEST(tst_FontManager);
